When the repeatable-render check fails, its message is hard to use. It gives one index into a buffer that alternates channel 0 and channel 1 per block, so the reader must work out the channel and the time by hand, and it does not say which plug-in settings were rendered. Failures should name the settings, the channel, the place in time and the sample values there. Two untouched instances should also be compared with each other, including after a stop and restart, so that plain nondeterminism can be told apart from leftover state. Every existing comparison stays exact.

The comparison itself is sound: expectSame walks two renders and counts each sample where got differs from expected, with no tolerance. What is weak is what it tells me when that count is not zero. It prints the label, one index called first, and the largest absolute difference. For a test whose purpose is to catch a stray bit of leftover state, the position of the first wrong sample is the most useful clue, and that is the part I cannot read directly.

The reason is the layout that run returns. It appends 512 samples of channel 0, then 512 samples of channel 1, and repeats this for each block into a single vector. The index is therefore neither a time nor a channel. To interpret it I have to divide by 1024 to get the block, check which half the remainder falls in to get the channel, and then rebuild the time from the block and the offset.

Take a render whose only fault begins in channel 1, in block 3, at offset 17 of that block. The present message says the first difference is at 3601, which is 3 times 1024 plus 512 plus 17. The actual time is sample 1553, which is 3 times 512 plus 17. Somebody who reads 3601 as a time looks more than 2000 samples too late.

There is a worse case when both channels differ in the same block. Suppose channel 0 goes wrong at offset 400 and channel 1 at offset 5, both in block 3. The flat indices are 3472 and 3589, so the present code reports 3472, which belongs to channel 0. Channel 1 went wrong earlier in time, and the message does not mention it at all. The reported first is first in storage order only.

I could keep the flat vector and translate the index back inside expectSame. That would fix the first example, but it would spread knowledge of the layout over two functions, and the second example would still need separate bookkeeping per channel. It is simpler to let run return one vector per channel. An index into such a vector is the sample's position in the run, and because renderTimeline starts the transport at 0, it is the timeline position as well.

With that shape, expectSame handles each channel by itself and reports each one that differs. The first example becomes a failure for channel 1 at sample 1553, block 3, offset 17. The second becomes two failures, one for channel 0 at sample 1936 and one for channel 1 at sample 1541, so it is plain which came first. I keep block and offset in the text because faults in audio code often sit at a block boundary, and an offset of 0 shows that immediately.

The message should also hold the expected and the actual value at the first difference. This matters most for NaN. A NaN sample compares unequal, so it is counted today, but std::max keeps the old maximum when the new difference is NaN. A render whose only bad samples are NaN is therefore reported with a largest difference of 0, which is baffling. Printing the two values makes that case obvious without any change to how largest is computed.

The strictness must not move. The test for each sample remains the same inequality, the sizes are still asserted before the samples are read, and a single differing sample still fails. The timeline of 36 blocks gave 36864 values in one vector, and it now gives 18432 in each of two. The energy check has to add up both channels to keep its meaning, so its sum still covers the same samples against the same threshold of 1e-2. I do not demand energy from each channel separately, because I have no ground here for expecting both to be audible.

The second gap is the settings. checkRepeatable takes a map of settings, but no message mentions it. A single test probably calls it more than once with different engines, and then the label alone does not say which call failed. A SCOPED_TRACE at the top of checkRepeatable covers everything beneath it, including the assertions that an instance could be created, so I need not pass the settings into expectSame. An empty map gets the words "default settings", since an empty trace would look like a mistake.

The third point is what the cases can tell apart. The reference is a new instance, and the next instance compared with it has already processed blocks with the transport stopped. If the plug-in took a random seed from a clock, say, the failure would be labelled "after stopped blocks", and I would go looking for state that leaks while the transport stands. The simplest comparison, one new instance against another, is missing.

So I compare a second untouched instance before the others. Should it differ, the plug-in is not deterministic from one instance to the next, and the later failures are probably consequences. Should it match while a later case fails, the history of that later instance is to blame. The existing comparisons already depend on two instances agreeing, so this asks for nothing new from the plug-in; it only gives that requirement its own name.

I also send this second instance through a stop of 5 blocks and another start, and compare again. Today that check is made on the instance called played, under the label "at the next start of the transport". As that instance has probably been reset by the host beforehand, a pass there does not quite show that the start of the transport is enough for an instance that nobody ever reset. The expected render is the same one, and the cost is two more timelines per set of settings.

The rest is small upkeep. The number 2 appears in run both as the minimum buffer width and as the number of channels copied, and the new return type needs it too, so it deserves one constant. The file uses std::min, std::max and std::fabs, so I include algorithm and cmath directly instead of relying on the framework's headers, along with array and string for the new types. The second instance is released together with the others at the end.

The tests here are the behaviour under test, so there is no separate suite to extend. What has to stay pinned is exact equality in both channels, for each history and each set of settings. The code that builds a failure message runs only when something differs, and reading the values at first is safe there, because at least one difference has been recorded and first is then a valid index. HostedPlugin and HostTransport need no change, because everything here uses them as it does now.

@@ -8,14 +8,23 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+constexpr int kChannels = 2; // the output channels that are compared
+
+// What a run gives: for each compared channel, its samples from the first block to the last,
+// so that an index is the sample's position in the run.
+using Output = std::array<std::vector<float>, kChannels>;
 
 // The host's transport at the test's rate.
 struct Transport : HostTransport
@@ -45,13 +54,13 @@
         return instance;
     }
 
-    // Runs blocks and returns channel 0 and channel 1 one after the other per block.
-    static std::vector<float> run(juce::AudioPluginInstance& instance, Transport& transport, int blocks,
-                                  int noteAtBlock = -1)
-    {
-        const int channels = juce::jmax(2, instance.getTotalNumOutputChannels());
+    // Runs blocks and returns the samples of the compared channels.
+    static Output run(juce::AudioPluginInstance& instance, Transport& transport, int blocks,
+                      int noteAtBlock = -1)
+    {
+        const int channels = juce::jmax(kChannels, instance.getTotalNumOutputChannels());
         juce::AudioBuffer<float> buffer(channels, kBlock);
-        std::vector<float> out;
+        Output out;
         for (int b = 0; b < blocks; ++b)
         {
             juce::MidiBuffer midi;
@@ -59,8 +68,11 @@
                 midi.addEvent(juce::MidiMessage::noteOn(1, 3, static_cast<juce::uint8>(100)), 17);
             buffer.clear();
             instance.processBlock(buffer, midi);
-            for (int c = 0; c < 2; ++c)
-                out.insert(out.end(), buffer.getReadPointer(c), buffer.getReadPointer(c) + kBlock);
+            for (int c = 0; c < kChannels; ++c)
+            {
+                auto& samples = out[static_cast<size_t>(c)];
+                samples.insert(samples.end(), buffer.getReadPointer(c), buffer.getReadPointer(c) + kBlock);
+            }
             if (transport.playing)
                 transport.samples += kBlock;
         }
@@ -69,32 +81,57 @@
 
     // The timeline: the transport plays from the song start for three notes of the default
     // pattern (a step is 6000 samples at 48 kHz), about 18,400 samples.
-    static std::vector<float> renderTimeline(juce::AudioPluginInstance& instance, Transport& transport)
+    static Output renderTimeline(juce::AudioPluginInstance& instance, Transport& transport)
     {
         transport.samples = 0;
         transport.playing = true;
         return run(instance, transport, 36);
     }
 
-    static void expectSame(const std::vector<float>& expected, const std::vector<float>& got, const char* what)
-    {
-        ASSERT_EQ(got.size(), expected.size()) << what;
-        size_t differing = 0, first = got.size();
-        float largest = 0.0f;
-        for (size_t i = 0; i < got.size(); ++i)
+    // The settings as text for the trace of a failure.
+    static std::string describe(const std::map<juce::String, int>& settings)
+    {
+        if (settings.empty())
+            return "default settings";
+        std::string text;
+        for (const auto& [key, value] : settings)
+            text += (text.empty() ? "" : ", ") + key.toStdString() + "=" + std::to_string(value);
+        return text;
+    }
+
+    // Compares channel by channel, so that a failure names the channel and the time of its
+    // first difference. The values there are given too: a NaN does not show in the largest.
+    static void expectSame(const Output& expected, const Output& got, const char* what)
+    {
+        for (size_t c = 0; c < expected.size(); ++c)
         {
-            if (got[i] != expected[i])
+            const auto& want = expected[c];
+            const auto& have = got[c];
+            ASSERT_EQ(have.size(), want.size()) << what << ", channel " << c;
+            size_t differing = 0, first = have.size();
+            float largest = 0.0f;
+            for (size_t i = 0; i < have.size(); ++i)
             {
-                ++differing;
-                first = std::min(first, i);
-                largest = std::max(largest, std::fabs(got[i] - expected[i]));
+                if (have[i] != want[i])
+                {
+                    ++differing;
+                    first = std::min(first, i);
+                    largest = std::max(largest, std::fabs(have[i] - want[i]));
+                }
             }
+            if (differing == 0)
+                continue;
+            ADD_FAILURE() << what << ", channel " << c << ": " << differing << " of " << have.size()
+                          << " samples differ, the first at sample " << first << " (block " << first / kBlock
+                          << ", offset " << first % kBlock << "): expected " << want[first] << ", got "
+                          << have[first] << "; largest difference " << largest;
         }
-        EXPECT_EQ(differing, 0u) << what << ": first difference at " << first << ", largest " << largest;
     }
 
     void checkRepeatable(const std::map<juce::String, int>& settings)
     {
+        SCOPED_TRACE(describe(settings));
+
         // A new instance.
         auto fresh = createInstance(settings);
         ASSERT_NE(fresh, nullptr);
@@ -102,9 +139,21 @@
         fresh->setPlayHead(&freshTransport);
         const auto expected = renderTimeline(*fresh, freshTransport);
         double energy = 0.0;
-        for (float x : expected)
-            energy += static_cast<double>(x) * x;
+        for (const auto& channel : expected)
+            for (float x : channel)
+                energy += static_cast<double>(x) * x;
         EXPECT_GT(energy, 1e-2);
+
+        // Another new instance: a difference here is no matter of what an instance did before.
+        // Then its transport stops and starts again, without a reset at any time.
+        auto second = createInstance(settings);
+        ASSERT_NE(second, nullptr);
+        Transport secondTransport;
+        second->setPlayHead(&secondTransport);
+        expectSame(expected, renderTimeline(*second, secondTransport), "another new instance");
+        secondTransport.playing = false;
+        run(*second, secondTransport, 5);
+        expectSame(expected, renderTimeline(*second, secondTransport), "another new instance, started again");
 
         // An instance that processed blocks with the transport stopped first.
         auto waited = createInstance(settings);
@@ -139,6 +188,7 @@
         expectSame(expected, renderTimeline(*played, playedTransport), "at the next start of the transport");
 
         fresh->releaseResources();
+        second->releaseResources();
         waited->releaseResources();
         played->releaseResources();
     }
